Selections are only answered from an index while the same section array keeps coming. As soon as a client alternates between two arrays, for example one per layout that it works on in turn, each call replaces what the previous call kept. Every selection then goes through its whole array and sorts the result again, however often the two arrays return. Please let a small, fixed number of recently used arrays keep their indexes side by side, so that taking turns between a few arrays is as cheap as staying with one. The selected sections and their order must stay the same.

Today `kept` points to a single `Kept`, which holds one array and an optional index. `matching_sections` asks `is_kept` whether the incoming span equals that array. If it does, the index is built where it is missing, and it answers the pattern. If it does not, `keep` resets the index and overwrites the array, and the call is answered by a linear scan followed by `put_in_order`. This is good for a caller who stays with one array, but it has no memory beyond the latest one.

Take an array A of two sections and an array B of three, passed in the order A, B, A, B, A, B. Under the present lines the third call compares A with the kept B, the sizes 2 and 3 differ, and `keep` replaces B with A. The fourth call does the same in the other direction. No call in the sequence ever finds its own array, so `index` is never filled and all six calls scan and sort. `matching_sections` is called for the sections of a selection statement, so a layout with many selections probably pays this cost many times over.

I make `kept` a pointer to a vector of `Kept`, with at most `most_kept` entries, which is 4. In the same sequence, the first two calls scan as before and leave both arrays kept. The third call finds A behind B, moves it to the front and builds its index, and the fourth call does the same for B. The fifth and sixth calls are then answered from indexes that already exist. A caller with a single array sees the same steps as now: a scan on the first call, an index built on the second, and that index reused afterwards.

The limit has to be small because a miss compares the span with every entry. `std::equal` stops at the first differing pointer and the sizes are checked first, so different arrays are normally told apart quickly. Arrays that share a long beginning cost more, but never more than four comparisons of the array's length. The limit also bounds the memory: up to four copies of arrays and their indexes can be alive instead of one. I prefer this to a map keyed by a hash of the pointers, because the hash would have to read the whole array on every call, and equality would still need checking afterwards.

When a fifth array arrives, one entry has to go. The least recently used one is the natural choice, so `find_kept` rotates the entry it finds to the front, and `keep` drops the last entry before it inserts the new one at the front. With arrays A to D kept in that order of arrival, a return to A followed by a new array E drops B and not A. Dropping by age of arrival would remove A, although it has just been used.

The most important invariant is that an index never describes another array than its own. The present `keep` guarantees this by resetting the index before it assigns the array. In the new version an entry is created together with its array and without an index, and its array is never reassigned. Moving entries within the vector carries the array and its index together. The index holds pointers to sections and views of their names, and neither depends on where the entry itself lies.

Stale addresses matter more with several arrays, since a section could end while its array is not the latest. `forget_sections` is called from the code of sections and from the library's lifecycle code, and it has to drop every array, not just the front one. `kept` remains one pointer that owns everything, so deleting it still clears all entries, and null still means that nothing is kept. I keep the plain pointer for the reason its comment gives: sections may end after everything that ends with the program.

A test should alternate two arrays over several rounds, with and without a pattern, and compare each result with that of a call made right after `forget_sections`. A section class that counts calls of `name()` can show the gain, because a lookup in a finished index probably asks no section for its name. A second case should pass more than four arrays and return to the first one, to check that dropping and keeping again leaves the results correct. A third should forget the sections between rounds and confirm that the next call starts afresh.

@@ -1,7 +1,8 @@
-// Keeps the latest array, and goes through one that is met for the first time.
+// Keeps the latest few arrays, and goes through one that isn't among them.
 #include "layout/kept_sections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -20,24 +21,37 @@
   std::optional<SectionIndex> index;
 };
 
-/// Null if nothing is kept. A plain pointer: sections may end after all that ends with the program.
-Kept *kept = nullptr;
+/// So many arrays are kept at the most: a caller may take turns between a few of them.
+constexpr std::size_t most_kept = 4;
 
-bool is_kept(std::span<TDMSection *const> sections)
+/// The array used last comes first. Null if nothing is kept. A plain pointer: sections may end
+/// after all that ends with the program.
+std::vector<Kept> *kept = nullptr;
+
+/// The entry of an equal array, which becomes the first one, or null if there is none.
+Kept *find_kept(std::span<TDMSection *const> sections)
 {
+  if (kept == nullptr) return nullptr;
   // Arrays are compared element by element by pointer value, not by where the span lies. A new
   // array with equal pointers counts as kept, and an empty span equals an empty kept array.
-  return kept != nullptr && kept->array.size() == sections.size() &&
-         std::equal(sections.data(), sections.data() + sections.size(), kept->array.data());
+  const auto found = std::find_if(kept->begin(), kept->end(), [sections](const Kept &entry) {
+    return entry.array.size() == sections.size() &&
+           std::equal(sections.data(), sections.data() + sections.size(), entry.array.data());
+  });
+  if (found == kept->end()) return nullptr;
+  std::rotate(kept->begin(), found, found + 1);
+  return &kept->front();
 }
 
 void keep(std::span<TDMSection *const> sections)
 {
-  if (kept == nullptr) kept = new Kept;
-  // The index is dropped before the array is replaced, so an index never describes another array
-  // than the one kept.
-  kept->index.reset();
-  kept->array.assign(sections.begin(), sections.end());
+  if (kept == nullptr) kept = new std::vector<Kept>;
+  // The array that wasn't used for the longest time makes room.
+  if (kept->size() == most_kept) kept->pop_back();
+  // The array of an entry is never replaced, so an index never describes another array than the
+  // one beside it.
+  kept->insert(kept->begin(),
+               Kept{std::vector<TDMSection *>(sections.begin(), sections.end()), std::nullopt});
 }
 
 template <class Accepts>
@@ -72,11 +86,11 @@
 std::vector<TDMSection *> matching_sections(std::span<TDMSection *const> sections,
                                             const TDMSelectionPattern *pattern)
 {
-  if (is_kept(sections)) {
+  if (Kept *const entry = find_kept(sections)) {
     // The index is built on the second call with an equal array and reused by every later call
-    // until the array changes or is forgotten.
-    if (!kept->index) kept->index.emplace(sections);
-    return kept->index->matching(pattern);
+    // until the array makes room for another or is forgotten.
+    if (!entry->index) entry->index.emplace(sections);
+    return entry->index->matching(pattern);
   }
   // On the first call the array is kept without an index. A linear scan and put_in_order give the
   // result instead.
